Tiled inference sends every chip of the grid to the model, including chips that lie wholly in a nodata collar or other flat area and show a single colour. On large rasters with wide empty margins, that wastes model time. Add an optional eval setting, `skip_blank_chips`, off by default. When it is on, chips whose image pixels are all one colour are left out, and batches are filled with the remaining chips. Padding outside the image must not hide a blank chip. Progress must still reach the full chip count, and results without the setting must stay unchanged.

The tiled driver walks the grid in fixed ranges of `options.batch_size` origins. For each range it reads every window with `source.window`, puts the pixels into `chips` and turns the whole vector into one tensor. Nothing between the read and `detail::to_tensor` looks at the pixels, so a chip that holds only nodata costs as much model time as a chip full of roads.

That matters most for large georeferenced rasters, which often have a rotated footprint inside a rectangular frame. The corners are then filled with one value, and many grid origins fall entirely inside them. A chip of one colour has no edge in it, so it offers nothing that a line detector could legitimately find.

I want this to be optional and off by default. A model can return lines on a flat chip, however wrong they are, and silently dropping them would change existing results. With the setting absent, the same windows are read in the same order and the batches have the same contents as today.

The setting goes into the eval mapping, next to `straighten_2pt`, because that mapping already carries optional keys with fallbacks and the driver already receives it. A new field in the tiled options would change the public interface for a single boolean. `Predictor` hands its eval settings on to `predict_tiled`, so the key can reach the driver from there. Whether the configuration loader accepts an unfamiliar key under eval still has to be checked.

Reading the setting has one subtlety. `optional_setting` throws a `TypeError` when the section is not a mapping, and I need the value before the first chip is read. Calling it directly would move that error ahead of the first read. `skip_blank_setting` therefore treats a non-mapping as off and leaves the refusal to `decode_settings` at the first batch, as today.

For the test itself I choose exact equality, not a tolerance or a variance threshold. A nodata area in a raster is normally constant, while a threshold would need tuning and could discard a faint line on a pale background. The price is that a flat area with compression noise still goes to the model, which is the safe direction to be wrong in.

`is_blank` compares bytes with `std::memcmp`. It first compares row 0 with itself shifted by one pixel, which is equal only when each pixel repeats the one before it. It then compares every further row with row 0. On a textured chip the first comparison usually differs early, so the check is cheap where it does not help, and on a blank chip it reads the pixels about once. Comparing whole pixels also means that a uniform colour such as (10, 20, 30) counts as blank, although its bytes are not all equal.

Padding needs care. When the image is smaller than a chip along an axis, the window runs past the image and the rest is filled with `options.pad_value`. Take a 300 x 200 image of zeros with a chip of 512 and a fill of 114. The grid has the single origin (0, 0), and today that chip goes to the model. A comparison over the full 512 columns would meet 114 at column 300 and call the chip textured. I pass `width - x0` and `height - y0` as limits, here 300 and 200, so only image pixels are compared and the chip is skipped.

The other design question is what a batch becomes once chips drop out. Keeping the fixed ranges and removing blank chips inside each one would be the smallest step, but it leaves many half-empty batches and saves few model calls. I let the read loop run on past blank chips until the batch is full or the grid ends. Take 20 chips, a batch size of 8 and chips 4 to 15 blank. The present loop makes three batches, 0 to 7, 8 to 15 and 16 to 19. With the setting on, chips 0 to 3 and 16 to 19 fill one batch of 8.

Because a batch is no longer a contiguous range, `i - start` cannot map a grid index to a result list. I keep `chip_ids`, the grid index of each chip in the batch, and pair `per_chip[k]` with `chip_ids[k]`. The fragment still gets its origin and its chip number from the grid index, which stitching needs in order to tell chips apart. The count check compares against `chip_ids.size()`, and without skipping that equals the old `stop - start`, so the message text is the same.

A batch can now end up empty, but only when all chips left in the grid are blank, since otherwise the loop goes on until it finds a chip to keep. `stack_to_tensor` refuses an empty list, so that case has to be caught before packing. I also call `decode_settings` there. If the entire image is blank, no other batch would read the settings, and a missing `score_thresh` would go unnoticed until a later image.

Progress reports how many grid positions have been dealt with, so skipped chips count as done. In the 20-chip example the callback receives (20, 20) once, where today it receives (8, 20), (16, 20) and (20, 20). With 10 chips, a batch size of 8 and the last two blank, it receives (8, 10) after the model batch and then (10, 10) from the empty one. A progress bar therefore always reaches its end, although its steps can be larger than the batch size when the setting is on.

One limit remains: every window is still read, because the pixels decide whether a chip is blank. Only the packing, the model work and the decoding are saved. Memory does not grow, since a blank chip is released before the next window is read, and at most one batch of kept chips is held at a time.

Tests should pin down the batch sizes that the model sees for a grid with blank chips in the middle and at the end, and that detections from the chips after the gap land at the correct image position. They should cover the small zero image with a different fill, where the model must not be called and the result is empty. A wholly blank image without `score_thresh` should still raise a `KeyError`. A run without the key should show the same batches and progress pairs as now, blank chips included. A chip with a single differing pixel in its last image row should still be kept.

@@ -4,8 +4,10 @@
  * interface, pack them into a float batch, call the model under an optional autocast guard and
  * decode the outputs with settings from one mapping. The whole-image path undoes its letterbox
  * inside the decoding step. The tiled path decodes in chip pixels, flags cut ends, shifts the
- * lines into image pixels, and stitches once after the last batch. Sources hold no state that
- * changes between reads, so windows may be requested in any order.
+ * lines into image pixels, and stitches once after the last batch. When the settings ask for it,
+ * chips whose image pixels all have one colour are left out while the batches are filled, so the
+ * model does not see them. Sources hold no state that changes between reads, so windows may be
+ * requested in any order.
  */
 #include "quoril_tavrin/infer/windowing.hpp"
 
@@ -77,6 +79,14 @@
 
 bool straighten_setting(const Json& eval_cfg) {
   return core::truth(optional_setting(eval_cfg, "straighten_2pt", true));
+}
+
+// Whether the tiled driver leaves out chips of one colour; off when the key is absent. Settings
+// that are not a mapping count as off here, because this is read before the first chip and
+// decode_settings refuses them at the first batch.
+bool skip_blank_setting(const Json& eval_cfg) {
+  return eval_cfg.is_object() &&
+         core::truth(optional_setting(eval_cfg, "skip_blank_chips", false));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +192,26 @@
   at::ScalarType previous_dtype_;
 };
 
+// True when the first `cols` columns of the first `rows` rows of a chip all hold one colour. The
+// limits keep the fill beyond the image's right and bottom borders out of the comparison. A chip
+// that is not (H, W, C) is never blank, so that stack_to_tensor still gets to refuse it.
+bool is_blank(const ByteImage& chip, std::int64_t cols, std::int64_t rows) {
+  if (chip.ndim() != 3) return false;
+  const auto& shape = chip.shape();
+  const std::int64_t h = std::min(rows, shape[0]), w = std::min(cols, shape[1]), c = shape[2];
+  if (h < 1 || w < 1) return false;
+  const std::uint8_t* first = chip.data();
+  // Row 0 is compared with itself moved on by one pixel: equal bytes mean that each pixel repeats
+  // the one before it.
+  if (std::memcmp(first, first + c, static_cast<std::size_t>((w - 1) * c)) != 0) return false;
+  // The step between rows is the full chip width, even where only `w` columns are compared.
+  for (std::int64_t y = 1; y < h; ++y) {
+    const std::uint8_t* row = first + y * shape[1] * c;
+    if (std::memcmp(first, row, static_cast<std::size_t>(w * c)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,16 +392,33 @@
   const auto n = static_cast<std::int64_t>(grid.size());
   const double dchip = static_cast<double>(chip);
 
+  const bool skip_blank = skip_blank_setting(eval_cfg);
+
   std::vector<Fragment> fragments;
-  // With 20 chips and a batch size of 8 the ranges are 0 to 7, 8 to 15 and 16 to 19; the last
-  // batch is simply smaller.
-  for (std::int64_t start = 0; start < n; start += options.batch_size) {
-    const std::int64_t stop = std::min(start + options.batch_size, n);
+  // With 20 chips and a batch size of 8 the batches are 0 to 7, 8 to 15 and 16 to 19; the last
+  // batch is simply smaller. If chips 4 to 15 are blank and skipped, 0 to 3 and 16 to 19 share one
+  // batch.
+  std::int64_t next = 0;
+  while (next < n) {
+    const auto room = static_cast<std::size_t>(std::min(options.batch_size, n - next));
     std::vector<ByteImage> chips;
-    chips.reserve(static_cast<std::size_t>(stop - start));
-    for (std::int64_t i = start; i < stop; ++i) {
-      const auto& [x0, y0] = grid[static_cast<std::size_t>(i)];
-      chips.push_back(source.window(x0, y0, chip, chip, options.pad_value));
+    // The grid index of each chip in the batch; skipped chips leave gaps in it.
+    std::vector<std::int64_t> chip_ids;
+    chips.reserve(room);
+    chip_ids.reserve(room);
+    for (; next < n && chips.size() < room; ++next) {
+      const auto& [x0, y0] = grid[static_cast<std::size_t>(next)];
+      ByteImage pixels = source.window(x0, y0, chip, chip, options.pad_value);
+      if (skip_blank && is_blank(pixels, width - x0, height - y0)) continue;
+      chips.push_back(std::move(pixels));
+      chip_ids.push_back(next);
+    }
+    // Happens only when all chips left in the grid are blank. The settings are still read, so that
+    // a missing key is reported for a wholly blank image too.
+    if (chips.empty()) {
+      decode_settings(eval_cfg);
+      if (options.progress) options.progress(next, n);
+      break;
     }
     torch::Tensor batch = detail::to_tensor(chips, device);
     // The bytes are already converted into the batch, so they are released before the model runs.
@@ -382,18 +429,19 @@
     settings.straighten_2pt = false;  // stitching straightens the joined lines
     // No affine is given, so the points stay in chip pixels, which cut_flags expects.
     const auto per_chip = postprocess(outputs, labelspace, {dchip, dchip}, std::nullopt, settings);
-    // Guards the indexing by i - start below, which would otherwise read past the end or pair
-    // lines with the wrong chip.
-    if (static_cast<std::int64_t>(per_chip.size()) != stop - start) {
+    // Guards the indexing by k below, which would otherwise read past the end or pair lines with
+    // the wrong chip.
+    if (per_chip.size() != chip_ids.size()) {
       throw core::ValueError("postprocess returned " + std::to_string(per_chip.size()) +
-                             " detection lists for a batch of " + std::to_string(stop - start) +
+                             " detection lists for a batch of " + std::to_string(chip_ids.size()) +
                              " chips");
     }
-    for (std::int64_t i = start; i < stop; ++i) {
+    for (std::size_t k = 0; k < chip_ids.size(); ++k) {
+      const std::int64_t i = chip_ids[k];
       const auto& [x0, y0] = grid[static_cast<std::size_t>(i)];
       const double dx = static_cast<double>(x0), dy = static_cast<double>(y0);
       const Affine shift = geometry::affine_translate(dx, dy);
-      for (const Detection& det : per_chip[static_cast<std::size_t>(i - start)]) {
+      for (const Detection& det : per_chip[k]) {
         // Must use the points before the shift. For a 512 px chip at x0 = 0 in a 1000 px wide
         // image, an end at x = 510 is within 4 px of the inner side at 512 and counts as cut; one
         // at x = 2, away from the other sides, does not, since that side is the image border.
@@ -406,7 +454,8 @@
                                det.score, i, flags);
       }
     }
-    if (options.progress) options.progress(stop, n);
+    // Skipped chips count as done, so the last call always reports n of n.
+    if (options.progress) options.progress(next, n);
   }
 
   // Stitching waits for all batches because a line may cross chips that were read in different
